The gamepad mapping tests fix the shown tab and the camera's speed ranges for a whole script. They therefore cannot check what happens when the user switches tabs or the ranges change while a pad is in use, although the control is documented to ask for both on every frame. Scripts also have no way to move the right stick sideways or press Select. Let a script change the tab and both ranges partway through and use those two inputs, and add cases that pin the resulting requests. Existing cases must keep their meaning.

The test table describes each situation with a script and three settings: osdTab, panTilt and zoomFocus. The loop copies those settings into the RecordingGamepadTarget, builds a GamepadControl and calls play with only the control and the script. Since play never sees the target, nothing in a script can alter what the target answers. Every case therefore runs from start to finish on one tab and with one pair of ranges.

That leaves out a situation the control is meant to handle. GamepadTarget's contract says that the tab and the speed ranges are asked on every frame, which only matters if the answers can change during use. A control that read the tab once and remembered it would satisfy a table whose settings never change. In the real panels a user can switch tabs with a stick held over, so this is worth pinning.

The vocabulary has a smaller gap as well. The axes table has no entry for RightStickX and the buttons table has none for Select, although both exist in the enums that the monitor reports. The control's description gives neither of them a job, so the right expectation is that they ask for nothing. Today that cannot be written down, because an unknown axis name throws std::out_of_range from at().

I want to extend the script language rather than add separate TEST functions that drive the control by hand. The order of events is the whole point of these checks, and a script shows that order in one line. A list of settings per step in the case struct would also work, but it would split the order between two columns and burden the cases that need no change. Passing the target to play next to the control is enough.

The new words are tab=osd, tab=ptz, pantilt=1-16 and zoomfocus=1-4, in the same name=value form that axis words already use. They must be recognised before a word is treated as an axis move, so their branches go right after the one for gone. They write straight to the target's public fields and call nothing on the control. That is deliberate, because the panels do not notify the control either: it has to find out by asking.

Take the script "LX=1 | tab=osd |". Under the present lines the word tab=osd is no known word, and looking up the axis name "tab" ends in std::out_of_range, so the case fails before its requests are compared. Under the new lines the word sets target.osdTab to true and the frame after it runs normally. The held stick has not changed, so I expect the single request "panTilt 1/255 0/0" and nothing more until the stick is centred.

For a range, take "LX=1 RY=-1 | pantilt=1-16 |". With the default ranges the first frame gives "panTilt 1/255 0/0" and "zoom 1/7". The range word makes no request by itself, and the next frame should give "panTilt 1/16 0/0", because full deflection now means 16. Zoom stays silent, since its own range is untouched. The case then plays another empty frame to show that the new speed is sent once, and only after that narrows the zoom range to reach "zoom 1/4".

Stops need their own case, because a stopped axis is documented to keep the speed it last moved at. If the stick is centred in the same frame in which the range shrinks to 1-16, the stop should still read "panTilt 0/255 0/0", even though 255 now lies outside the range. Focus has a fixed speed of 3 under the defaults, so I raise the range to 5-7 between two presses and expect the second start at 5. I change it while the shoulder is released on purpose: whether a speed change during a held focus also switches autofocus off again is not something the contract settles clearly.

For the tab, the plainest check presses South on the PTZ tab, on the OSD tab and on the PTZ tab again, which should give "preset 3", "osd ok" and "preset 3". A second case holds South and Left across the change and repeats their press events on the new tab. Those repeats must do nothing until the buttons have been released and pressed afresh. A third has a waiting pad press South on both tabs while another pad drives, and only the driver's press may come through.

The case for the unused inputs moves the right stick's X and presses Select on both tabs, then lets pad 2 push its left stick. The expected list holds only pad 2's "panTilt 1/255 0/0". This shows more than silence from pad 1: had the sideways stick made pad 1 the driver, pad 2 would be ignored and the list would be empty.

Typos should keep failing loudly, as the comment on the axes table promises. The tab value is therefore looked up with at() in a small table, and std::stoi throws on a range that does not start with a number. A range without a dash gives the same number for both ends, which I state in the helper's comment. The helper does not check that a number fits in uint8_t, and for a few literals in a test table I think that is acceptable. A pad prefix on one of these words has no effect, because they concern the panels and not a pad.

The existing scripts use none of the new words, so they play as before, and the table's settings become starting values, which the comments should say. The mapping itself does not change. Since its implementation is separate, I take the new expectations from its documented contract and from the requests that the table already expects. One thing still has to be checked when building: RecordingGamepadTarget declares its two speed queries without const, while GamepadTarget declares them const, and the range words depend on those overrides.

@@ -14,13 +14,23 @@
 
 using testing::RecordingGamepadTarget;
 
+// Reads a speed range written "1-16", minimum first; a lone number is both ends.
+SpeedRange speedRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    return {static_cast<uint8_t>(std::stoi(text.substr(0, dash))),
+            static_cast<uint8_t>(std::stoi(text.substr(dash + 1)))};
+}
+
 // Plays a script of words, for pad 1 unless prefixed "2:" or the like: "LX=0.5" moves an axis,
 // "+LS" and "-LS" press and release a button, "|" ends a frame, "gone" unplugs the pad.
-void play(GamepadControl& control, const std::string& script) {
+// Other words change what the target answers from then on, whatever the pad: "tab=osd" and
+// "tab=ptz" switch the tab, "pantilt=1-16" and "zoomfocus=1-4" set the camera's speed ranges.
+void play(GamepadControl& control, RecordingGamepadTarget& target, const std::string& script) {
     // Axis names a script may use; the lookup uses at(), so an unknown name throws
     // std::out_of_range and fails the test rather than being skipped.
     static const std::map<std::string, GamepadAxis> axes = {{"LX", GamepadAxis::LeftStickX},
                                                             {"LY", GamepadAxis::LeftStickY},
+                                                            {"RX", GamepadAxis::RightStickX},
                                                             {"RY", GamepadAxis::RightStickY},
                                                             {"LT", GamepadAxis::LeftTrigger},
                                                             {"RT", GamepadAxis::RightTrigger}};
@@ -29,9 +39,11 @@
         {"S", GamepadButton::South},         {"E", GamepadButton::East},
         {"N", GamepadButton::North},         {"W", GamepadButton::West},
         {"LS", GamepadButton::LeftShoulder}, {"RS", GamepadButton::RightShoulder},
-        {"Start", GamepadButton::Start},     {"Up", GamepadButton::DpadUp},
-        {"Down", GamepadButton::DpadDown},   {"Left", GamepadButton::DpadLeft},
-        {"Right", GamepadButton::DpadRight}};
+        {"Select", GamepadButton::Select},   {"Start", GamepadButton::Start},
+        {"Up", GamepadButton::DpadUp},       {"Down", GamepadButton::DpadDown},
+        {"Left", GamepadButton::DpadLeft},   {"Right", GamepadButton::DpadRight}};
+    // Tab names a script may use, and whether each is the OSD tab.
+    static const std::map<std::string, bool> osdTabs = {{"osd", true}, {"ptz", false}};
     std::istringstream words(script);
     for (std::string word; words >> word;) {
         // A word with no pad prefix goes to pad 1.
@@ -48,6 +60,14 @@
             control.frameEnded(pad);
         } else if (word == "gone") {
             control.padGone(pad);
+        } else if (word.starts_with("tab=")) {
+            // Only the target changes here and in the two range words below. The control is not
+            // told: it has to ask.
+            target.osdTab = osdTabs.at(word.substr(4));
+        } else if (word.starts_with("pantilt=")) {
+            target.panTiltRange = speedRange(word.substr(8));
+        } else if (word.starts_with("zoomfocus=")) {
+            target.zoomFocusRange = speedRange(word.substr(10));
         } else if (word[0] == '+' || word[0] == '-') {
             // The sign picks press ('+') or release ('-'), and the rest names the button. For
             // example, "+LS" presses LeftShoulder.
@@ -75,8 +95,9 @@
         // The requests expected in order. An empty frame or a move within one step must add
         // nothing here.
         std::vector<std::string> calls;
-        // True puts the target on the OSD tab, where face buttons and the D-pad become OSD keys
-        // instead of preset recalls.
+        // True starts the target on the OSD tab, where face buttons and the D-pad become OSD keys
+        // instead of preset recalls. The tab and the ranges below are only where the script
+        // starts: its "tab=", "pantilt=" and "zoomfocus=" words change them on the way.
         bool osdTab = false;
         // The camera's pan/tilt speed range. With {1, 16}, the expected speeds are 6 for LX=0.47
         // and 16 for full deflection, rather than 96 and 255 under the defaults.
@@ -127,19 +148,44 @@
         {"several pads: the first to move drives, the others wait; one still moving takes over",
          "LX=1 | 2:LY=-1 2:| 2:+N 3:RT=1 3:| 3:gone LX=0 | 2:+W 2:gone",
          {"panTilt 1/255 0/0", "panTilt 0/255 1/255", "preset 4", "panTilt 0/255 0/255"}},
+        {"a range that changes under held sticks picks their speeds anew on the next frame, once",
+         "LX=1 RY=-1 | pantilt=1-16 | | zoomfocus=1-4 | LX=0 RY=0 |",
+         {"panTilt 1/255 0/0", "zoom 1/7", "panTilt 1/16 0/0", "zoom 1/4", "panTilt 0/16 0/0",
+          "zoom 0/4"}},
+        {"a stop keeps the speed of the move it ends, though the range has changed since",
+         "LX=1 RT=1 | LX=0 RT=0 pantilt=1-16 zoomfocus=1-4 |",
+         {"panTilt 1/255 0/0", "zoom 1/7", "panTilt 0/255 0/0", "zoom 0/7"}},
+        {"focus starts at a speed inside the range of the moment",
+         "+LS | -LS | zoomfocus=5-7 +LS | -LS |",
+         {"autofocus off", "focus 1/3", "focus 0/3", "autofocus off", "focus 1/5", "focus 0/5"}},
+        {"the tab is asked at each press: South is preset 3 on one tab and OK on the other",
+         "+S -S tab=osd +S -S tab=ptz +S",
+         {"preset 3", "osd ok", "preset 3"}},
+        {"a button held across a tab change does nothing on the new tab until pressed again",
+         "+S +Left tab=osd +S +Left -S -Left +S +Left",
+         {"preset 3", "osd ok", "osd left"}},
+        {"a tab change leaves a held stick's move alone",
+         "LX=1 | tab=osd | tab=ptz | LX=0 |",
+         {"panTilt 1/255 0/0", "panTilt 0/255 0/0"}},
+        {"the driving pad's presses follow the tab, the waiting pad's are ignored on both",
+         "LX=1 | 2:+S 2:-S tab=osd 2:+S +S LX=0 |",
+         {"panTilt 1/255 0/0", "osd ok", "panTilt 0/255 0/0"}},
+        {"the right stick's X and Select ask nothing on either tab, and do not make a pad drive",
+         "RX=1 | +Select | tab=osd RX=-1 | -Select +Select | 2:LX=1 2:|",
+         {"panTilt 1/255 0/0"}},
     };
     // A new target and control per case keep held buttons, the driving pad and the last speeds
     // from leaking between cases. SCOPED_TRACE names the failing case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingGamepadTarget target;
-        // The target's tab and ranges are set before the control is built and before any event is
-        // played.
+        // The target's starting tab and ranges are set before the control is built and before any
+        // word is played. The script gets the target too, so that it can change them later.
         target.osdTab = c.osdTab;
         target.panTiltRange = c.panTilt;
         target.zoomFocusRange = c.zoomFocus;
         GamepadControl control(target);
-        play(control, c.script);
+        play(control, target, c.script);
         // The whole sequence is compared, so an extra stop, a repeated request or a reordering
         // fails the case.
         EXPECT_EQ(target.calls, c.calls);
